When a browse test fails, the fixture says little about why. A failed answer names the resolve it wanted but not the resolves that are running, a missing browse is reported without any detail, and the captured log lines are thrown away with the fixture. Please make a failed test describe the state it ended in: the fake clock, the running browses and resolves, the devices found, the change counts and the recent log lines. announce should also stop after a missing browse has been reported, so that the description is still printed. Passing tests should print nothing extra.

The fixture holds nearly everything needed to explain a failed browse test: the fake time, the scripted DNS-SD references, the device tree and the log messages copied by `on_log`. None of that reaches the person reading the failure. `TearDown` goes straight to `db_browse_delete` and `dapi_delete`, so the tree is gone and the collected lines are never shown. The reader is left with one failed comparison and usually has to rerun the test with extra prints.

The lookup failures are just as thin. Suppose a test has a resolve running for "Amp-1" on interface 5 and calls `answer("Amp-2", 5)`. The present message ends with "no resolve of Amp-2 on 5". It does not say whether any resolve is running, whether the name is wrong or whether the interface is wrong, although the fake can list its live references. With the new message, the same call continues with "; live resolves:" and an indented line for 'Amp-1', its service type and "on interface 5". The mismatch is then plain without a rerun.

`browse_ref` has the same problem in a simpler form: its `EXPECT_NE` carries no message at all. I want it to name the service type it looked for and list the live browses. When there are none, the list reads " none", which tells the reader that the browse was never started or has been stopped. That is a different mistake from having started a browse of another type.

`announce` needs a change in control flow as well. `browse_ref` deliberately uses EXPECT and still returns null, yet `announce` passes that result straight into `dnssd.browse_reply`. The fake queues the reply on the reference it is given, so a null reference probably crashes the test program before `TearDown` runs. A report printed at the end would then be lost in one of the cases where it is most useful. I keep the pointer in a local variable and return when it is null. A second assertion there would only repeat the failure that `browse_ref` has already recorded.

Some tests pass `browse_ref()` directly to `dnssd.browse_reply` without going through `announce`. Those calls gain the fuller message, but the early return does not protect them. Making `browse_ref` itself fatal is not an option, because gtest's ASSERT macros need a function that returns void and this one returns a pointer.

For the full report, `TearDown` is the natural place, because it runs after a failed body and the browse still exists when it begins. The report has to come before `db_browse_delete`, since the device nodes belong to the browse. `HasFailure()` covers fatal and non-fatal failures of the current test, so the report appears after a failed EXPECT as well as after an ASSERT. A passing test skips the whole block and its output stays as it is.

I also considered attaching the state to each assertion, but the comparisons in the test bodies are written by the tests themselves, and every one of them would need the same extra text. Another possibility is to raise the report with `ADD_FAILURE`, but that would count an additional failure that checks nothing. Writing to `std::cerr` gives the information without altering the result or the number of failures.

`SetUp` can itself stop at a fatal assertion, and gtest still calls `TearDown` afterwards. If `dapi_new` or `db_browse_new` fails, there is probably no browse to ask for its device count. The report therefore also requires `browse` to be non-null. In that case the assertion from `SetUp` already says what went wrong, and the two deletions run exactly as they do today.

The log needs a limit. `SetUp` raises both levels to `AUD_LOG_VERBOSE`, so a long test may collect many lines, and printing all of them would bury the assertion. I show the most recent 40 and state the total. With 55 collected lines the heading reads "last 40 of 55" and the output starts at index 15. With 3 lines it reads "last 3 of 3", and with an empty log it reads "last 0 of 0" and nothing follows. Taking the minimum before subtracting keeps the unsigned start index from wrapping around on a short log.

I have not settled whether every library message arrives without a trailing newline, so the report trims trailing newlines and puts its own in front of each line. A message that consists only of newlines becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 gives zero. The strings in `log_lines` are not modified, so `logged` searches the same text as before.

For the devices I print the name, the type mask in hexadecimal and the ConMon host name. A device that `announce` has added but that has not been resolved yet probably has an empty host name, and the quotes around it make that visible. For each live reference that still has replies queued I also print how many there are. That number matters when a test posts a reply through `dnssd` and forgets to call `pump`: the report then shows the waiting reply instead of leaving the reader to wonder why no device appeared.

The clock is printed in milliseconds, the unit `advance_ms` takes. A test that calls `advance_ms(30000)` and then `advance_ms(1999)` can be read directly, since the printed value lies 31999 ms past the starting time. The two change counters sit on one line. I print the size of `changes` rather than its entries, because the device list and the log already carry most of the detail and the count is enough to reveal a missing or repeated callback.

The formatting goes into small functions in the anonymous namespace that take what they describe as arguments. That leaves the fixture's class unchanged, and `browse_ref` and `answer` can use the same reference listing as the final report. Existing tests need no change. To check the behaviour, I would break an expectation by hand and confirm that the report precedes the deletion, then call `announce` before `start` and confirm that the test fails with a description instead of crashing. The existing message for a missing resolve keeps its opening words, so a check that matches that part still matches.

@@ -4,11 +4,14 @@
  * fixture through the browse context and append to changes and network_changes. Tests call start,
  * then drive scripted DNS-SD replies through announce and answer, each of which pumps the loop
  * afterwards. advance_ms moves the fake clock before pumping, so timers fire only when a test asks
- * for them. TearDown deletes the browse before the API that created it.
+ * for them. After a failed test, TearDown first prints the state the test ended in to standard
+ * error. It then deletes the browse before the API that created it.
  */
 #include "browse_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace tavrin::testing {
 namespace {
@@ -28,6 +31,52 @@
 // fixture through the context set in SetUp.
 BrowseTest* owner(db_browse_t* b) {
     return static_cast<BrowseTest*>(db_browse_get_context(b));
+}
+
+// How many of the latest log lines a failure report shows; the log runs at its most verbose level.
+constexpr size_t k_report_log_lines = 40;
+
+// The live references of one kind, oldest first, each on an indented line; " none" without any.
+std::string describe_live(const fake_dnssd& dnssd, fake_dnssd::kind what) {
+    std::ostringstream out;
+    for (const fake_dnssd::ref* r : dnssd.live(what)) {
+        out << "\n    ";
+        // A browse has no instance name, only a type.
+        if (!r->name.empty()) {
+            out << "'" << r->name << "' ";
+        }
+        out << r->type << " on interface " << r->interface_index;
+        // Replies still queued here usually mean that the test did not pump the loop.
+        if (!r->replies.empty()) {
+            out << ", replies waiting: " << r->replies.size();
+        }
+    }
+    const std::string refs = out.str();
+    return refs.empty() ? std::string(" none") : refs;
+}
+
+// The devices in the browse's own index order, in the same layout as describe_live.
+std::string describe_devices(const db_browse_t* browse) {
+    std::ostringstream out;
+    for (size_t i = 0; i < db_browse_get_device_count(browse); ++i) {
+        const db_node_t* device = db_browse_get_device(browse, i);
+        out << "\n    '" << db_node_get_name(device) << "' types 0x" << std::hex
+            << db_device_get_types(device) << std::dec << " host '"
+            << db_device_get_conmon_host_name(device) << "'";
+    }
+    const std::string devices = out.str();
+    return devices.empty() ? std::string(" none") : devices;
+}
+
+std::string describe_log(const std::vector<std::string>& lines) {
+    const size_t shown = std::min(lines.size(), k_report_log_lines);
+    std::ostringstream out;
+    out << " last " << shown << " of " << lines.size();
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        // Trailing newlines are dropped, so the report has one line break per message.
+        out << "\n    " << lines[i].substr(0, lines[i].find_last_not_of('\n') + 1);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -54,6 +103,18 @@
 }
 
 void BrowseTest::TearDown() {
+    // Printed while the browse still owns its devices. Without a browse, SetUp itself failed and
+    // its own assertion says why.
+    if (HasFailure() && browse != nullptr) {
+        std::cerr << "Browse state after the failure:"
+                  << "\n  clock: " << aud_utime_to_ms(now) << " ms"
+                  << "\n  browses:" << describe_live(dnssd, fake_dnssd::kind::browse)
+                  << "\n  resolves:" << describe_live(dnssd, fake_dnssd::kind::resolve)
+                  << "\n  devices:" << describe_devices(browse)
+                  << "\n  node changes: " << changes.size()
+                  << ", network changes: " << network_changes
+                  << "\n  log:" << describe_log(log_lines) << std::endl;
+    }
     db_browse_delete(browse);
     dapi_delete(api);
 }
@@ -86,18 +147,25 @@
 fake_dnssd::ref* BrowseTest::browse_ref() {
     fake_dnssd::ref* r = dnssd.live_browse(k_cmc);
     // EXPECT, not ASSERT: a missing browse is reported, and null is still returned to the caller.
-    EXPECT_NE(r, nullptr);
+    EXPECT_NE(r, nullptr) << "no browse of " << k_cmc << "; live browses:"
+                          << describe_live(dnssd, fake_dnssd::kind::browse);
     return r;
 }
 
 void BrowseTest::announce(uint32_t iface, const std::string& name, bool add) {
-    dnssd.browse_reply(browse_ref(), add ? DT_DNSSD_FLAG_ADD : 0, iface, name, k_cmc);
+    fake_dnssd::ref* r = browse_ref();
+    // browse_ref has already reported the failure; returning lets TearDown describe the state.
+    if (r == nullptr) {
+        return;
+    }
+    dnssd.browse_reply(r, add ? DT_DNSSD_FLAG_ADD : 0, iface, name, k_cmc);
     pump();
 }
 
 void BrowseTest::answer(const std::string& name, uint32_t iface, const std::string& txt) {
     fake_dnssd::ref* r = dnssd.live_resolve(name, iface);
-    ASSERT_NE(r, nullptr) << "no resolve of " << name << " on " << iface;
+    ASSERT_NE(r, nullptr) << "no resolve of " << name << " on " << iface << "; live resolves:"
+                          << describe_live(dnssd, fake_dnssd::kind::resolve);
     // The reply carries the host name name + "-host.local." and port 8800.
     dnssd.resolve_reply(r, iface, name + "-host.local.", 8800, txt);
     pump();
